Switching between the main and the balance set keeps the user's place only when the target set holds the remembered period. If it lacks that period, the window stays on whatever period the combo picked, usually the set's last, which can be many months away. The switch should land on the closest period the set has: the latest one before the remembered period, otherwise the first one after it. When the switch moves to another period while the unit tree is shown, the tree should list that period's units too. Opening a set by name keeps its present choice.

SwitchKeepingPlace remembers a period, a unit and a type, calls ChangeDataset(target) and then tries to restore the place. For the period it asks context.BbqList().IndexOf(period), and it only selects a combo item when that gives an index of 0 or more. Otherwise the combo keeps what FillPeriodCombo chose, and the unit is sought in that period. FillPeriodCombo selects the current period when the list has it and the last one when it does not.

Take a target set with the periods 202401, 202402 and 202406, and a user who is on 202403 in the main set. IndexOf returns -1, so FillPeriodCombo selects item 3, which is 202406, and SwitchKeepingPlace leaves it there. With the new rule the index is 1, so item 2 is selected and the window shows 202402, the latest period before the remembered one. If the remembered period is 202312, every period of the set is later; today the result is again 202406, and the new rule gives index 0, item 1, which is 202401.

The obvious alternative is to put the rule into FillPeriodCombo. I decide against it because exchange and unit commands and the main window also call FillPeriodCombo directly, and ChangeDataset is used by several data tools. For them, showing the last period of a set that lacks the current one is a reasonable default, and none of them promises to keep a place. FillPeriodCombo also knows only CurrentBbq, while the switch may remember mainPeriod_, which can be a different period. So the rule belongs in SwitchKeepingPlace, as a small file-local function, ClosestPeriod, and FillPeriodCombo only gets a more exact comment.

ClosestPeriod tries IndexOf first, so a period that the set holds is found exactly as it is today. The walk for the other case relies on the period list being in ascending order, which the task context documents for BbqList. It starts at index 0 and moves on while the next code is still before the wanted one, so it ends on the latest earlier period, or stays on the first period when all are later. Comparing the codes as text is probably right, because the codes of one task should share one format and width, as 202402 and 202406 do.

Two cases must give -1 and leave the combo alone. One is a set without periods, where there is nothing to select. The other is an empty remembered period, which happens when mainPeriod_ and CurrentBbq are both empty; it has no closest neighbour, and without a check the walk would pick the first period instead of leaving the combo's own choice.

The unit tree needs attention as well. The switch ends with ChangePeriod(false), which asks for no tree rebuild. ChangeDataset has by then applied the combo's first choice, with the tree if it is shown, so any later move to another period leaves the tree on the units of the earlier one. That can already happen when the remembered period is in the set but differs from the one the combo picked, and the new rule would make it more frequent. I therefore compare the chosen period with CurrentBbq before the move and pass true only when they differ and IsUnitTreeShown() says so. A switch that stays on the same period does not build the tree twice.

The unit is still sought with LocateUnit at context.CurrentBbq, which after ChangePeriod is the period just applied. If the unit does not exist there, the window stays on the chosen period, and I do not search other periods for it, since that would give up the period to save the unit.

A test should pin down a target set with periods on both sides of the remembered one, expecting the earlier neighbour, and a set with only later periods, expecting the first. It should also cover a period that the set does hold, and a set without periods, where no item is selected. With the tree shown, the last RebuildUnitTree call should carry the period that the switch ends on, and a switch that stays on one period should cause no second rebuild.

@@ -2,7 +2,8 @@
  * Moves the window from one data set to another, so that the selected set, the report tables, the
  * unit list, the period combo and the workbook change together. ChangeDataset does the switch;
  * SwitchKeepingPlace wraps it, saving period, unit and type first and looking them up again
- * afterwards. ApplyPeriod carries the combo's choice to the unit list, tree and workbook and
+ * afterwards; in a set that lacks the period it goes to the closest one the set has.
+ * ApplyPeriod carries the combo's choice to the unit list, tree and workbook and
  * records mainPeriod_ for a later return. The two commands post typed changes before switching,
  * while ChangeDataset makes no such call itself.
  */
@@ -22,6 +23,21 @@
 namespace runtime {
 
 namespace {
+
+// The index of the period in the list, else of the closest one: the latest before it, or the first
+// of the list when all are later. -1 when the list or the period is empty.
+int ClosestPeriod(const rtl::TStringList &periods, const std::string &period) {
+  if (const int index = periods.IndexOf(period); index >= 0)
+    return index;
+  if (period.empty() || periods.Count() == 0)
+    return -1;
+  // The list is in ascending order and the codes of one task sort as text, so the walk ends at the
+  // first later period.
+  int closest = 0;
+  for (int i = 1; i < periods.Count() && periods[i] < period; ++i)
+    closest = i;
+  return closest;
+}
 
 // Restores the view's switch and cursor on every way out.
 class DataSetSwitchBusy {
@@ -147,7 +163,8 @@
   }
   const int index = periods.IndexOf(context.CurrentBbq);
   // With three periods, a current one at index 1 selects item 2, after the add item; one that is
-  // not in the list selects item 3, the last period.
+  // not in the list selects item 3, the last period. SwitchKeepingPlace moves on from there to the
+  // period closest to the one it remembers.
   view_.ShowPeriods(items, index >= 0 ? index + 1 : static_cast<int>(items.size()) - 1);
 }
 
@@ -211,11 +228,17 @@
   const std::string unit = context.CurrentUnitId;
   const std::string type = context.CurrentBtype;
   ChangeDataset(target);
+  const rtl::TStringList &periods = context.BbqList();
+  const int index = ClosestPeriod(periods, period);
+  // ChangeDataset has built a shown tree for the period the combo selected first, so the tree is
+  // built again only when the switch goes on to another period.
+  const bool moves = index >= 0 && periods[index] != context.CurrentBbq;
   // The combo's first item is the add item, so the period at index 0 is item 1.
-  if (const int index = context.BbqList().IndexOf(period); index >= 0)
+  if (index >= 0)
     view_.SelectPeriodItem(index + 1);
-  ChangePeriod(false);
-  // A period the new set lacks: the unit is sought in the one shown.
+  ChangePeriod(moves && view_.IsUnitTreeShown());
+  // The unit is sought in the period now shown, which is the closest one when the new set lacks
+  // the remembered period.
   LocateUnit(context.CurrentBbq, unit, type);
   view_.UpdateActionStates();
 }
